Make the image description parser easier to follow and cheaper to run, without changing its results. Today ParseImageDescription cuts quoted values out of the text in the same loop body that decides what each key means, so the quoting rules cannot be read apart from the attributes. Every number list is also collected in a growing vector, although its length is fixed, and the numbers are then picked out by bare index. Reading a pair should stand apart from interpreting it, number lists should need no heap memory, and each number should be recognisable by its role.

ParseImageDescription does two jobs in one loop body. The first half finds the next '=', takes the key, checks the opening quote, finds the matching closing quote and moves text past it. The second half compares the key and fills the field it stands for. The two halves share only key and value, yet a reader who wants to know which attributes exist has to get through the quoting rules first.

The number lists have a smaller problem of the same sort. numbers takes a count at run time and returns a std::vector<int>, but the lengths asked for are the literals 4 and 1. The vector starts empty and grows through push_back, so each well-formed list uses heap memory for at most four integers. The length is also lost from the type, and that is why edges has to write (*n)[2] <= (*n)[0] and leave it to the reader to remember that index 2 is the right edge.

The cost is small for one description, but the parser is not a one-time step. Both the image painter and the animated picture control call it with description text, and the painter probably does so each time it draws. I don't want to claim a measurable gain from this. Still, a list whose size is known at compile time has no reason to touch the heap.

For the lists I make the length a template parameter of numbers and return a std::array<int, Count>. The loop then runs over the elements, and std::from_chars writes straight into each one. That removes the separate value variable and the push_back. The early return on an error stays, so a partly filled array never leaves the function. I considered keeping the vector and calling reserve, but that would still allocate and would leave the indices as they are.

With the length in the type, a structured binding can name all four elements. edges binds left, top, right and bottom after it has checked that the list was read, and its comparisons then say what they mean. The widening to std::int64_t before each subtraction has to stay, because the difference of two valid ints may not fit in an int. The corner attribute gets the same four names, so each std::max is visibly applied to the margin it belongs to.

For the scanning I add a small Attribute struct holding the key and the value, and a function takeAttribute that removes one pair from the front of the text. Both members are std::string_view, so they point into the caller's text and copy nothing. That is safe here because they are used within the same loop iteration, while the text passed to the parser is still alive.

The scanning step has three outcomes: a pair was read, the quoting is broken, or no further '=' remains. A single std::optional can express only two of them. An enum or a nested optional could carry the third, but I prefer to leave the end of input to the loop condition. The loop runs while text still contains '=', and inside it an empty result can only mean broken quoting. The price is that '=' is searched for twice per pair, which hardly matters for texts this short. takeAttribute therefore relies on a '=' being present, and its comment has to say so.

I don't go further and collect every pair before interpreting any of them. That would need a container of unknown length and bring back the allocation I am removing. I also leave the chain of key comparisons where it is. Once the scanning is out of the way, the chain is the loop's main content, and a table of handlers for this handful of keys would be harder to read.

Take file='a.png' corner='4,4,-2,4' as an example. Today the first pass gives the key file and the value a.png, and the second gives corner and the list 4, 4, -2, 4 in a vector, which becomes the margins 4, 4, 0 and 4. With the new lines, takeAttribute yields the same two pairs, numbers<4> fills an array with the same four integers, and std::max again turns -2 into 0. After the second pair the text is empty, so the search for '=' fails and the loop ends.

A broken example is file='a.png with no closing quote. At present close is npos, and the whole description is refused. In takeAttribute the search for the quote from position 1 fails in the same way, the function returns nothing, and the parser returns std::nullopt. takeAttribute changes text only after it has found the closing quote, so a failed call leaves the caller's view as it was.

Some edge cases need care because they are easy to lose when code moves. The closing quote must be of the same kind as the opening one, so a double quote inside single quotes remains part of the value. Trailing text without another '=' is still ignored, which now follows from the loop condition, and the comment moves there. The value has to reach the attribute code untrimmed, as it does now, since trimming is left to whatever reads it. The loop must also terminate: each successful call removes at least the '=' and two quotes, and each failed call ends the parse.

There is also an unevenness that I keep on purpose. A malformed source or dest assigns the empty result of edges, so it clears an earlier valid one, while a malformed corner or fade leaves the earlier value in place. Aligning them would change what some descriptions produce, and this work should not do that. The assignments for source and dest therefore stay exactly as they are.

The signature of ParseImageDescription doesn't change, so callers have nothing to adapt, and the existing parser tests should hold without changes. The cases that matter most for this restructuring are both quote kinds, a missing opening quote, a missing closing quote, trailing text without '=', a list with too few numbers such as source='0,0,720', a negative margin, and a fade of 300 that becomes 255. If the current test table lacks any of these, it is worth adding them, because they cover exactly the rules that move.

@@ -9,11 +9,11 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -27,18 +27,17 @@
     return text;
 }
 
-// Reads exactly `count` integers. The comma after a number is optional, so "4,4,4,4", "4 4 4 4"
+// Reads exactly `Count` integers. The comma after a number is optional, so "4,4,4,4", "4 4 4 4"
 // and "4,4,4,4," give the same list; a missing, surplus or overflowing number gives nothing.
-std::optional<std::vector<int>> numbers(std::string_view text, std::size_t count) {
-    std::vector<int> out;
-    while (out.size() < count) {
+template <std::size_t Count>
+std::optional<std::array<int, Count>> numbers(std::string_view text) {
+    std::array<int, Count> out{};
+    for (int& value : out) {
         text = trim(text);
-        int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc()) {
             return std::nullopt;
         }
-        out.push_back(value);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         text = trim(text);
         if (!text.empty() && text.front() == ',') {
@@ -54,17 +53,47 @@
 // The four numbers are left, top, right and bottom, the last two exclusive: '10,20,50,80' becomes
 // position 10,20 and size 40 by 60.
 std::optional<QRect> edges(std::string_view text) {
-    const auto n = numbers(text, 4);
-    if (!n || (*n)[2] <= (*n)[0] || (*n)[3] <= (*n)[1]) {
+    const auto n = numbers<4>(text);
+    if (!n) {
+        return std::nullopt;
+    }
+    const auto [left, top, right, bottom] = *n;
+    if (right <= left || bottom <= top) {
         return std::nullopt;
     }
     // Edges far apart (-2000000000 and 2000000000) give a width no int holds: refused like inverted ones.
-    const std::int64_t width = std::int64_t{(*n)[2]} - (*n)[0];
-    const std::int64_t height = std::int64_t{(*n)[3]} - (*n)[1];
+    const std::int64_t width = std::int64_t{right} - left;
+    const std::int64_t height = std::int64_t{bottom} - top;
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return QRect((*n)[0], (*n)[1], static_cast<int>(width), static_cast<int>(height));
+    return QRect(left, top, static_cast<int>(width), static_cast<int>(height));
+}
+
+// One pair of the text form. The key is trimmed, the value is everything between its quotes; both
+// point into the text they were read from.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first pair off the front of `text`, which must contain a '='. A value without an
+// opening or a closing quote gives nothing and leaves `text` as it was.
+std::optional<Attribute> takeAttribute(std::string_view& text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::string_view quoted = trim(text.substr(equals + 1));
+    if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"')) {
+        return std::nullopt;
+    }
+    // The value runs to the next quote of the same kind, so it may contain the other kind;
+    // there is no escape for its own.
+    const std::size_t close = quoted.find(quoted.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = trim(quoted.substr(close + 1));
+    return Attribute{key, quoted.substr(1, close - 1)};
 }
 
 }  // namespace
@@ -81,26 +110,13 @@
         image.file = std::string(text);
         return image;
     }
-    while (!text.empty()) {
-        const std::size_t equals = text.find('=');
-        // Trailing text without another '=' is ignored, and what was read before it stands.
-        if (equals == std::string_view::npos) {
-            break;
-        }
-        const std::string_view key = trim(text.substr(0, equals));
-        text = trim(text.substr(equals + 1));
-        if (text.empty() || (text.front() != '\'' && text.front() != '"')) {
+    // Trailing text without another '=' is ignored, and what was read before it stands.
+    while (text.find('=') != std::string_view::npos) {
+        const auto attribute = takeAttribute(text);
+        if (!attribute) {
             return std::nullopt;
         }
-        const char quote = text.front();
-        // The value runs to the next quote of the same kind, so it may contain the other kind;
-        // there is no escape for its own.
-        const std::size_t close = text.find(quote, 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view value = text.substr(1, close - 1);
-        text = trim(text.substr(close + 1));
+        const auto [key, value] = *attribute;
 
         // Both keys fill the same field, so the later one in the text wins.
         if (equalsIgnoringCase(key, "file") || equalsIgnoringCase(key, "res")) {
@@ -110,16 +126,17 @@
         } else if (equalsIgnoringCase(key, "dest")) {
             image.dest = edges(value);
         } else if (equalsIgnoringCase(key, "corner")) {
-            if (const auto n = numbers(value, 4)) {
+            if (const auto margins = numbers<4>(value)) {
+                const auto [left, top, right, bottom] = *margins;
                 // A negative margin counts as 0, which drawing relies on when it cuts the picture
                 // into bands.
-                image.corner = QMargins(std::max(0, (*n)[0]), std::max(0, (*n)[1]), std::max(0, (*n)[2]),
-                                        std::max(0, (*n)[3]));
+                image.corner = QMargins(std::max(0, left), std::max(0, top), std::max(0, right),
+                                        std::max(0, bottom));
             }
         } else if (equalsIgnoringCase(key, "fade")) {
-            if (const auto n = numbers(value, 1)) {
+            if (const auto opacity = numbers<1>(value)) {
                 // Out-of-range opacity is pulled to the nearest end: 300 becomes 255.
-                image.fade = std::clamp((*n)[0], 0, 255);
+                image.fade = std::clamp(opacity->front(), 0, 255);
             }
         }
     }
